The long export tests cover what Cancel leaves on disk, but none of them goes on to use the CSV export dialog after a cancelled run. Cover that second try: pressing Export again must write the whole list over the earlier file, because a user who cancels may well want to retry.

The comment at the top of the tests promises that Cancel in the progress dialog leaves no file, and leaves the one it would replace byte for byte. That describes the disk right after the cancel and says nothing about the next export. For the CSV export the next step matters, because its dialog probably stays open after a cancel so that the user can try again. If a cancelled run left the field list, the list to export or the work's cancelled state behind in a bad condition, the second press of Export would write a short file or none, and these tests would not notice.

I add a separate test and leave the table-driven cancel test alone. The second press concerns the CSV dialog only, and a cancel test that goes on to a successful export would be harder to read when it fails. The second press has to go to the dialog that is already open, through wExport::existing(). Calling exportTo again would probably go through openWith, which forgets the fields of the earlier list and would hide the very state I want to test.

The first run is held at row 75000 of 150000, so the cancel arrives before the end however fast the machine is. Before the second press I compare the file with its earlier bytes, so that a whole file at the end can only come from the second try. The file answer has to be set again, since DialogCatcher takes its answers in order and an exhausted list cancels the file dialog.

With 150000 rows, the file still holds "an earlier export" after the cancel. After the second press the last row must begin with "Contract 149999", and the row count should be 150001 with the heading. At present nothing checks those values after a cancel. The test also pins down that the dialog is gone after the successful run and that no message box appears in either run.

@@ -2,7 +2,8 @@
 // window's XLSX export, the workbook of a list (the overview, cost overview and price history
 // write theirs alike) and the CSV export. A 10 ms timer of the main thread ticks on throughout;
 // after half a second a progress dialog names the file and how far the export is, and its Cancel
-// leaves no file and the one it would replace byte for byte.
+// leaves no file and the one it would replace byte for byte. After a Cancel the CSV export's
+// dialog writes the whole file at the next press of its Export.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -311,6 +312,28 @@
         QVERIFY2(watch.longestBusyMs < WorkWatch::BusyMs, qPrintable(watch.gaps()));
     }
 
+    // The dialog that a cancelled CSV export leaves open writes the whole list over the earlier
+    // file when its Export is pressed again.
+    void aCancelledCsvExportCanBeTriedAgain() {
+        const int n = 150000;
+        const QString file =
+            testsupport::freshDir(QStringLiteral("again")) + QStringLiteral("/list.csv");
+        const QByteArray earlier = "an earlier export\n";
+        testsupport::writeFile(file, earlier);
+        testsupport::DialogCatcher dialogs;
+        WorkWatch watch(WorkWatch::Answer::Cancel);
+        watch.holdAt(n / 2, LanguageExport::langWritingRow());
+        exportTo(Path::Csv, n, file, dialogs, watch);
+        QVERIFY(watch.answered);
+        QCOMPARE(testsupport::fileBytes(file), earlier);
+        QVERIFY(wExport::existing());
+        dialogs.fileAnswers = {file};
+        wExport::existing()->pbExport()->click();
+        QCOMPARE(readBack(Path::Csv, file), whole(Path::Csv, n));
+        QVERIFY(!wExport::existing());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // The main window's export reads on a connection of its own: one that cannot be made is
     // told with the database's message, and nothing is written.
     void aReadThatCannotConnectSaysSo() {
